On terminals with 8 colours or none, the tests here pin how each PC attribute looks, but not what it costs to draw. The console redraws constantly during a call. If a change to one cell's attribute repainted the whole screen, the final picture would still be right, and the sysop would only see a slow, flickering display. On the `linux` and `vt100` types, please check that recolouring one cell of a full screen sends a small, bounded number of bytes, and that the text on the rest of the screen stays in place. The console's behaviour should not change.

The comment at the head of these tests describes appearance only: 8-colour terminals show bright as bold and share out 64 pairs, and terminals without colour use bold and reverse. `struct Shown` matches that, because it holds an attribute and the look expected for it, with no notion of cost. A console that reached each look by repainting everything would satisfy that description just as well as one that touched a single cell.

Cost matters because `Present` is the console's hot path. `ConsoleDisplay` promises that it draws what changed since the last call, and `CursesConsole` keeps a record of the cells it last gave the terminal for that purpose. The low-colour types are where a shortcut is most tempting. Attributes are translated there instead of passed straight through, so clearing and repainting whenever the translation gets awkward would be an easy regression to introduce and a hard one to see.

This is a test file, so the useful performance work here is a guard on the drawing cost, not faster test code. I considered timing `Present`, but elapsed time depends on the machine and would make the test unreliable. The number of bytes the terminal receives is a much steadier measure, and `ConsoleTerminal::BytesReceived` already reports it. It is also the cost that counts on a slow line.

The count only means something if the screen is full. On a mostly blank screen ncurses can clear and redraw with very few bytes, so a full repaint could pass unnoticed. I therefore fill the caller's 23 rows across all 80 columns with `#` in attribute 0x07, which makes 1840 visible characters. Neither terminal type should have a repeat-character shortcut, so a repaint should cost at least one byte per character. One recoloured cell needs a few cursor moves, an attribute sequence, the glyph and a reset, which should come to roughly a hundred bytes. A limit of 256 lies well clear of both figures.

Timing between the reader thread and the test needs care. The first drawing has to arrive before I start counting, and a single marker cell would rely on the order in which rows are sent. Waiting until every filled cell shows `#` avoids that assumption. A short tail may still follow, such as an attribute reset and a cursor move, and it would be counted in the first step. The limit leaves room for it.

The position of the recoloured cell matters too. I put it at row 23, column 79, which is cell 1839 of the 1840 in reading order. If a regression repainted from the top, nearly all of its bytes would arrive before that cell showed its new look, so the count taken at that moment would include them. A cell near the top would let most of a repaint slip past the count for its own step.

Take attribute 0x0C on `linux`, which the table expects as foreground 1 on background 0 with bold. Today nothing in the head comment or in `Shown` separates a console that sends one cell from one that sends 1840 characters to get there. With the new test, the step waits for exactly that look at (23, 79) and compares the bytes received since just before `Present` with 256. A single cell stays below the limit, and a repaint from the top exceeds it several times over. On `vt100`, 0x70 goes through the same step and waits for default colours with reverse.

Both terminal types run through `kTerminals`, so the expected looks stay in one table and an attribute added there later is measured as well. Its first entry for each type is 0x07, the same as the filler, so that step changes nothing and its wait succeeds at once. Anything wrongly sent for it would at the latest be counted in the next step. The wait compares the whole look at once, because it needs a yes or no answer. Consecutive entries have different looks, so an old look cannot satisfy the next wait.

After the last step I check again that all the filled cells still hold `#`, so a cheap update that damaged neighbouring text would fail as well. That check covers characters, not the neighbours' colours. The test also cannot tell whether the console or ncurses avoided the extra output, since ncurses compares screens itself, so it guards the traffic to the terminal and not the processor time spent in `Present`. The head comment should mention drawing cost, because the file now covers more than appearance.

@@ -1,6 +1,7 @@
 // PC attributes on terminals with fewer colours: 8-colour terminals show bright as bold and
 // give their 64 pairs to the 64 colour combinations (grey on black as the terminal's own
-// default); terminals without colour show bright as bold and a background as reverse.
+// default); terminals without colour show bright as bold and a background as reverse. On
+// both, a cell that changes its attribute is drawn without sending the full screen again.
 #include <cstdlib>
 
 #include "console/console_fixture.h"
@@ -16,6 +17,13 @@
   bool reverse;
   bool blink;
 };
+
+// Whether the terminal shows a '#' the way `want` says.
+bool Shows(const EmulatedCell& seen, const Shown& want) {
+  return seen.codePoint == U'#' && seen.foreground == want.foreground &&
+         seen.background == want.background && seen.bold == want.bold &&
+         seen.reverse == want.reverse && seen.blink == want.blink;
+}
 
 struct TerminalCase {
   const char* type;
@@ -43,6 +51,21 @@
          {0x87, -1, -1, false, false, true},
      }},
 };
+
+// The caller's rows, filled with '#' so that sending them again could not go unnoticed.
+constexpr int kFilledRows = 23;
+// Room for the cursor moves and attribute sequences around one cell, and far below the
+// 1840 characters of the filled rows.
+constexpr std::size_t kOneCellBytes = 256;
+
+bool ShowsFilledRows(const EmulatedScreen& s) {
+  for (int row = 1; row <= kFilledRows; ++row) {
+    for (int column = 1; column <= TextScreen::kColumns; ++column) {
+      if (s.At(row, column).codePoint != U'#') return false;
+    }
+  }
+  return true;
+}
 
 TEST(ConsoleColours, FewerColoursStillShowEveryAttributeApart) {
   for (const TerminalCase& terminalCase : kTerminals) {
@@ -78,5 +101,32 @@
   }
 }
 
+TEST(ConsoleColours, FewerColoursSendOneCellForOneChangedAttribute) {
+  for (const TerminalCase& terminalCase : kTerminals) {
+    SCOPED_TRACE(terminalCase.type);
+    setenv("TERM", terminalCase.type, 1);
+    ConsoleTerminal terminal;
+    std::string error;
+    const auto console = CursesConsole::Open(terminal.DevicePath(), error);
+    ASSERT_TRUE(console) << error;
+    TextScreen screen;
+    screen.FillRect(1, 1, kFilledRows, TextScreen::kColumns, Cell{'#', 0x07});
+    console->Present(screen);
+    ASSERT_TRUE(terminal.WaitFor(ShowsFilledRows));
+    for (const Shown& want : terminalCase.cells) {
+      SCOPED_TRACE("attribute " + std::to_string(want.attribute));
+      const std::size_t before = terminal.BytesReceived();
+      // Near the end of the filled rows: a redraw from the top sends the rest before it.
+      screen.Set(kFilledRows, 79, Cell{'#', want.attribute});
+      console->Present(screen);
+      ASSERT_TRUE(terminal.WaitFor(
+          [&](const EmulatedScreen& s) { return Shows(s.At(kFilledRows, 79), want); }));
+      EXPECT_LT(terminal.BytesReceived() - before, kOneCellBytes);
+    }
+    EXPECT_TRUE(terminal.With(ShowsFilledRows));
+    console->Close();
+  }
+}
+
 }  // namespace
 }  // namespace pollwright::testing
